Some checks in the whole-way test can pass without proving what they claim. The two level completions are only counted, so both could belong to the same drive unnoticed. In the relaunched settings screen, the joystick marker check still passes when the Close button is missing from the tree dump. In the level list, level 3 is called the newest open level, yet only its highlight is checked, not whether it can be pressed. The test should fail in each of these cases, because it is meant to show that the walk and the saved state really work.

The end-to-end test reads two kinds of output: the trace of the long walk and the tree dumps of the later launches. In three places its check is weaker than the statement it stands for. None of these needs a change in the program; the fault is in how the test searches the text.

The first place is the walk. One loop collects everything that starts with "scene: " into order and compares it with the expected list, and a second loop counts "event: LevelCompleteEvent" and expects 2. Each result is right by itself, but the relation between them is lost. The scene list says that Gameplay comes twice and the counter says that two completions happened, and nothing says that each Gameplay had one.

Take a trace in which the first Gameplay scene is followed directly by the second, and then by two completion events before VehicleSelection. Under the present lines order matches the expected scenes and completions is 2, so both expectations pass, although the first drive never completed. With one combined sequence, the second "scene: Gameplay" stands where the first "event: LevelCompleteEvent" is expected, and the comparison fails.

I therefore want one list of scene changes and completions in the order they were printed, compared with one expected string. That string contains the same eight scenes as today and exactly two completions, so it still covers the old order check and the old count. I considered keeping both loops and comparing offsets between them, but that needs several position variables and gives a poorer failure message than two multi-line strings that differ at a visible step.

ScenesAndCompletions reads the trace line by line. It does not require "scene: " or the event name to start the line, because the present loops do not require it either, and a prefix such as a time stamp would be legitimate. For a scene it keeps the text from "scene: " to the end of the line, as before. For a completion it adds only the fixed event name, so that any details printed after the name do not enter the comparison.

The combined order relies on both kinds of trace line reaching the pipe in the order they happened. RunProgram merges standard error into standard output, which keeps that order if both kinds go to the same stream. They are probably written by the same trace facility, since they share a format, but this is the one assumption worth checking when the test runs.

The second place is the settings dump. The last expectation is that marker is less than dump.find("Close ["). When the name is absent, find returns npos, which is the largest std::size_t, so the comparison is true for every marker that was found. The upper bound disappears exactly when the widget that provides it disappears. The Joystick side does not share this fault, because there npos is on the left of the comparison and makes it fail.

A small dump shows it. If the text is "Joystick [Button]", a line break, then "Selected [Image]" indented by two spaces, and nothing else, Joystick is at 0 and marker is 20. Today 0 is less than 20 and 20 is less than npos, so the test passes without any Close button. Under the new lines the Close position is asserted to differ from npos before it is compared, so the same dump fails and is printed.

The same two searches also accept a name that merely ends in the wanted one. A line for a widget called "Ad Close" contains "Close [" and would serve as the bound. FindWidget accepts a hit only if nothing but spaces stands between the start of its line and the name, which is the same indentation rule that the pattern in HasLine uses. For "  Ad Close [Image]" the hit is at 5 while the first character other than a space is at 2, so it is skipped and the result is npos. A hit on the first line of the dump needs its own branch, because no line break precedes it.

I could have used HasLine to assert that a Close line exists and left the comparisons alone. That would need the component list of the button or a loose pattern, and the comparison could still use a different line from the one that was matched. Returning the position from a single lookup avoids this. I leave the "Selected [" searches as they are, because they already assert that the marker exists and that there is only one, and their result is still the value being compared.

The third place is the level list. The test expects Highlight 3 with the message "the newest open level", expects Level 2 as a pressable button and expects Level 4 with "(off)". Level 3 itself is not examined, so a dump in which Level 3 is highlighted but also marked "(off)" satisfies all three expectations. I add the same line pattern that Level 2 uses. HasLine needs a line break right after the pattern, so a trailing "(off)" makes it fail. I expect this to hold today, since a locked level would hardly be highlighted as the newest open one.

These are sharper expectations within the existing scenario, so I do not add another launch: the walk covers two drives and is probably by far the slowest part of the test. What the test has to pin down is one completion between the two Gameplay scenes and one after the second, a pressable Level 3, and a marker that stands between two widgets which both exist. In each of these cases the failure output should make the cause clear, so the walk's trace and the settings dump stay attached to the expectations that use them. The only additional headers are sstream, for reading lines, and string, which the new helpers use directly.

@@ -3,6 +3,8 @@
 // then relaunches with the same data folder find the progress, the cash and the control scheme.
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,23 @@
 at 1 quit
 )";
 
+constexpr const char* kCompletion = "event: LevelCompleteEvent";
+
+// The scene changes and the level completions of a trace, one to a line and in the order they
+// were printed, so that each completion can be told to belong to its own drive.
+std::string ScenesAndCompletions(const std::string& trace) {
+    std::string found;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (const std::size_t at = line.find("scene: "); at != std::string::npos) {
+            found += line.substr(at) + "\n";
+        } else if (line.find(kCompletion) != std::string::npos) {
+            found += std::string(kCompletion) + "\n";
+        }
+    }
+    return found;
+}
+
 class WholeWayTest : public ::testing::Test {
 protected:
     testing::ProgramResult Launch(const char* script, std::vector<std::string> extra = {}) {
@@ -82,33 +101,44 @@
         return std::regex_search(dump, std::regex("(^|\n) *" + pattern + "\n"));
     }
 
+    // Where the widget with exactly this name stands in the tree dump, after its line's
+    // indentation; npos when no line has it. A longer name that ends in this one does not count.
+    static std::size_t FindWidget(const std::string& dump, const std::string& name) {
+        const std::string head = name + " [";
+        for (std::size_t at = 0; (at = dump.find(head, at)) != std::string::npos; ++at) {
+            const std::size_t lineBreak = dump.rfind('\n', at);
+            const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+            if (dump.find_first_not_of(' ', lineStart) == at) return at;
+        }
+        return std::string::npos;
+    }
+
     testing::TempDir dataDir;
 };
 
 TEST_F(WholeWayTest, FromConsentIntoTwoLevelsAndBackKeepsEverythingAcrossLaunches) {
     const auto walk = Launch(kFirstLaunch, {"--online", "--autopilot", "--trace", "--seconds", "300"});
     ASSERT_EQ(walk.exitCode, 0) << walk.output;
-    const std::string scenes =
-        "scene: SplashScreen\nscene: MainMenu\nscene: ModeSelection\nscene: LevelSelection\nscene: "
-        "VehicleSelection\n"
-        "scene: Gameplay\n";
-    std::string order;
-    for (std::size_t at = 0; (at = walk.output.find("scene: ", at)) != std::string::npos; ++at) {
-        order += walk.output.substr(at, walk.output.find('\n', at) - at + 1);
-    }
-    EXPECT_EQ(order, scenes + "scene: Gameplay\nscene: VehicleSelection\n") << walk.output;
-    std::size_t completions = 0;
-    for (std::size_t at = 0; (at = walk.output.find("event: LevelCompleteEvent", at)) != std::string::npos;
-         ++at) {
-        ++completions;
-    }
-    EXPECT_EQ(completions, 2u) << walk.output;
+    const std::string expected =
+        "scene: SplashScreen\n"
+        "scene: MainMenu\n"
+        "scene: ModeSelection\n"
+        "scene: LevelSelection\n"
+        "scene: VehicleSelection\n"
+        "scene: Gameplay\n"
+        "event: LevelCompleteEvent\n"
+        "scene: Gameplay\n"
+        "event: LevelCompleteEvent\n"
+        "scene: VehicleSelection\n";
+    EXPECT_EQ(ScenesAndCompletions(walk.output), expected) << walk.output;
 
     const auto levels = Launch(kToLevels, {"--dump-tree"});
     ASSERT_EQ(levels.exitCode, 0) << levels.output;
     EXPECT_TRUE(HasLine(levels.output, R"(Level 2 \[RectTransform, Image, Button, LevelSlotTemplate, BtnScaleEffect\])"))
         << levels.output;
     EXPECT_TRUE(HasLine(levels.output, R"(Highlight 3 \[RectTransform, Image\])")) << "the newest open level";
+    EXPECT_TRUE(HasLine(levels.output, R"(Level 3 \[RectTransform, Image, Button, LevelSlotTemplate, BtnScaleEffect\])"))
+        << "the highlighted level can be pressed";
     EXPECT_TRUE(
         HasLine(levels.output, R"(Level 4 \[RectTransform, Image, Button, LevelSlotTemplate, BtnScaleEffect\] \(off\))"));
 
@@ -124,8 +154,13 @@
     const std::size_t marker = dump.find("Selected [");
     ASSERT_NE(marker, std::string::npos) << dump;
     EXPECT_EQ(dump.find("Selected [", marker + 1), std::string::npos) << "one marker shows";
-    EXPECT_LT(dump.find("Joystick ["), marker) << dump;
-    EXPECT_LT(marker, dump.find("Close [")) << "the joystick's marker shows";
+    // Both neighbours must be there: a missing one's npos would pass for a far upper bound.
+    const std::size_t joystickButton = FindWidget(dump, "Joystick");
+    const std::size_t closeButton = FindWidget(dump, "Close");
+    ASSERT_NE(joystickButton, std::string::npos) << dump;
+    ASSERT_NE(closeButton, std::string::npos) << dump;
+    EXPECT_LT(joystickButton, marker) << dump;
+    EXPECT_LT(marker, closeButton) << "the joystick's marker shows";
 }
 
 }  // namespace
